A worker thread does not end cleanly on every way out of `CHouseholdLoop::Run`. If an exception is thrown while the output files are opened or the progress display is started, the thread never reports its end, so the run cannot complete. If a required output file does not open, the thread reports before the files that did open are closed. A failed thread also keeps its current household and origin-zone cache, which a cancelled one releases. In these cases the thread should release that input, close its files and then report failure exactly once. Messages and cancelling should stay as they are.

`Run` has four ways to end: the tables do not load, a required output file does not open, the run is cancelled, or the page of households is processed, successfully or not. Each of them does its own cleanup and its own reporting, and they do not agree with each other. The comment above `reportFinished` says that every way out except a cancel reports exactly once, but the code only keeps that promise when nothing throws at the wrong moment.

The first gap is about exceptions. Loading the tables and processing the page each sit in a try block, but the code between them does not. That code calls `streams.Open`, builds the message about unopened files, posts it, and calls `StartClock` and `SetStatusText` on the progress object. An exception from any of these leaves `Run` without a call to `ThreadFinished`. The run completes only when every thread reports, so one such exception keeps the whole run waiting. What the caller of `Run` does with the escaped exception still has to be checked, but the loop should not depend on it.

The second gap is about order. When `OpenFailureFailsThread` is true, the present code posts the error, calls `reportFinished(true)` and returns. `streams` is a local object, so the files that did open are only closed when it is destroyed, after the report. `CRunProgress` documents `ThreadFinished` as coming after the output files are closed, so a progress implementation may rely on it, for example to move or read the files.

The third gap is about what a failed thread keeps. The cancel branch calls `ReleaseHousehold`, `ClearLOSCaches` and `CloseHouseholdRecordset`. The other ending after processing calls only `CloseHouseholdRecordset`, even when the outcome is `Failed`. After an exception in the middle of a household, the manager therefore still holds that household with its persons, and the cache of its origin zone. A failure cuts the work short just as a cancel does, so it should release the same things.

All three gaps have one cause: the ending is written out separately in several places. I could patch each place, with a third try block, a `CloseStreams` call before the early report and two more release calls in the last branch. That would leave four endings that can drift apart again. I prefer a single local function, `endThread`, that takes the outcome, does the whole ending in a fixed order, and is called on each way out.

A guard object that reports from its destructor would match the guards this code already uses, but it fits badly here. The ending closes files, may post messages and calls into the progress object, and any of these might throw. Throwing from a destructor during unwinding terminates the program. A guard would also let the exception continue out of `Run` after the report. An ordinary function called after the exception has been handled avoids both problems.

To handle the exceptions I add a small template, `Attempt`, which runs a step and passes any exception to `ReportException`, exactly as the two existing try blocks do. Those two blocks become uses of it, and the unprotected part in the middle becomes a third. The texts do not change: "Caught the exception." is still followed by the exception's own text when there is one. The result of a step lives in a variable that starts at the failing value, so a step that throws leaves it at failure. This is how `loaded` and `outcome` already behave.

The opening step sets a flag, `started`, as its last action. If a required file does not open, the step posts the error and returns early with `started` still false. If something throws, the flag is also false. Both cases then go to `endThread(Outcome::Failed)`. When only the NOGO file does not open, the warning is posted as today and the step carries on.

For `endThread` to close the files on every path, `streams` has to exist before the tables are loaded, so I declare it near the top of `Run`. At that point it has no open stream. If the tables do not load, closing it has nothing to flush and should succeed quietly; that thread is reported as failed whatever `CloseStreams` returns.

The input is released by a helper, `ReleaseInput`, with a flag saying whether the work was cut short. A loop that ran to its end closes only the recordset, as it does now, because fetching past the last household has already deleted that household. A failed or cancelled thread also drops the household and the cache. The recordset is closed in a separate `Attempt`, so it is still closed if the release before it throws. An exception here is posted as a message, but it does not turn a finished thread into a failed one, since the results are not affected.

One visible shift in order is that a finished thread now closes its recordset before it closes the files and reports, whereas today it does so after the report. I think that is right, because the loop then touches nothing of the input once it has announced its end. The release calls also have to come after `ProcessPage` has returned or unwound. By then its guard has cleared the model system's links to the household, so nothing points at a deleted object.

As a first example, take thread index 0 with a progress object whose `SetStatusText` throws a `std::runtime_error` with the text "display gone". Under the present lines the files are open, the exception leaves `Run`, and `ThreadFinished` is never called. Under the new lines "Caught the exception." and "display gone" are posted, `started` stays false, the files are closed, and `ThreadFinished(0, true)` is called once. No household is simulated in either case.

As a second example, take thread index 2 where only the tours file cannot be created. Today the error is posted and `ThreadFinished(2, true)` is called while the other nine files are still open. With the new lines the same error is posted, the nine files are closed, and then the same call is made. For a cancel, the household, the cache and the recordset are released, the files are closed, "simulation cancelled" is posted, and there is still no call to `ThreadFinished`.

Tests should use a progress object that records its calls. One test should make `StartClock` or `SetStatusText` throw, and expect exactly one `ThreadFinished` with `failed` true and no exception out of `Run`. Another should make a required file unopenable and check, inside `ThreadFinished`, that the other files are already closed. A third should throw from `UpdateProgress` and check that the manager's `GetCurrentHousehold()` is null afterwards. The cancel path deserves a check that it still makes no report, because it now shares its ending with the failures.

@@ -58,6 +58,20 @@
     if (detail && *detail) MessageSink::Post(detail, MessageIcon::Error);
 }
 
+// Runs one step of the thread's work. An exception that ends the step is
+// reported here and goes no further, so that the thread still comes to its own
+// end; a result the step had not set by then keeps its value.
+template <typename Step>
+void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportException(error.what());
+    } catch (...) {
+        ReportException(nullptr);
+    }
+}
+
 // Set once a household with person numbers other than 1..n has been reported
 // in this run (the warning is given once per run, by whichever thread meets it).
 std::atomic<bool> g_personNumbersWarned{false};
@@ -80,6 +94,20 @@
     for (int k = 0; k < COutputFileSet::kStreamCount; ++k)
         if (k != COutputFileSet::kNogo && streams.OpenFailed(k)) return true;
     return false;
+}
+
+// Gives back what the thread's work holds of the input. A loop that ran to its
+// end has no household left; work that was cut short also lets go of the
+// household it was in and of the cache of its origin zone.
+void ReleaseInput(CInputDataManager& manager, bool cutShort) {
+    if (cutShort) {
+        Attempt([&] {
+            manager.ReleaseHousehold();
+            manager.ClearLOSCaches();
+        });
+    }
+    // A step of its own: the recordset is closed even when the release threw.
+    Attempt([&] { manager.CloseHouseholdRecordset(); });
 }
 
 }  // namespace
@@ -147,10 +175,22 @@
     const int thread = m_models.m_nThreadIndex;
     m_sampleState = 1;
 
+    // No stream is open until the tables are loaded.
+    COutputFileSet streams;
+
     // The run completes only when every thread reports its end, so every way
-    // out below except a cancel reports exactly once.
-    auto reportFinished = [&](bool failed) {
-        if (progress) progress->ThreadFinished(thread, failed);
+    // out below ends the thread here, and all but a cancel report exactly once.
+    // Lines lost on the way to the disk fail the thread as surely as files
+    // that never opened, so the files are closed before the thread reports.
+    auto endThread = [&](Outcome result) {
+        if (manager) ReleaseInput(*manager, result != Outcome::Finished);
+        bool written = false;
+        Attempt([&] { written = CloseStreams(streams); });
+        if (result == Outcome::Cancelled) {
+            MessageSink::Post("simulation cancelled");
+            return;
+        }
+        if (progress) progress->ThreadFinished(thread, result == Outcome::Failed || !written);
     };
 
     bool loaded = false;
@@ -158,64 +198,50 @@
         MessageSink::Post("ERROR: input data not loaded properly.  Cannot proceed with simulation.",
                           MessageIcon::Error);
     } else {
-        try {
+        Attempt([&] {
             // The manager shows its own message when it returns false.
             loaded = manager->LoadTables(m_models.m_pDatabase) && manager->CheckRowWidths();
-        } catch (const std::exception& error) {
-            ReportException(error.what());
-        } catch (...) {
-            ReportException(nullptr);
-        }
+        });
     }
     if (!loaded) {
-        reportFinished(true);
+        endThread(Outcome::Failed);
         return;
     }
 
     // Without output names (no output folder chosen) the households are
     // simulated and nothing is written; the run has said so once.
-    COutputFileSet streams;
-    streams.Open(std::vector<std::string>(m_models.m_outputFileNames.begin(), m_models.m_outputFileNames.end()));
-    const bool outputEnabled = streams.IsOutputEnabled();
-    const std::string unopened = UnopenedFilesMessage(streams, thread);
-    if (OpenFailureFailsThread(streams)) {
-        MessageSink::Post(unopened, MessageIcon::Error);
-        reportFinished(true);
+    bool outputEnabled = false;
+    bool started = false;
+    Attempt([&] {
+        streams.Open(std::vector<std::string>(m_models.m_outputFileNames.begin(), m_models.m_outputFileNames.end()));
+        outputEnabled = streams.IsOutputEnabled();
+        const std::string unopened = UnopenedFilesMessage(streams, thread);
+        if (OpenFailureFailsThread(streams)) {
+            MessageSink::Post(unopened, MessageIcon::Error);
+            return;
+        }
+        if (!unopened.empty()) MessageSink::Post(unopened, MessageIcon::Warning);
+
+        if (progress) {
+            progress->StartClock();
+            progress->SetStatusText("Simulation in\tprogress ...");
+        }
+        started = true;
+    });
+    if (!started) {
+        endThread(Outcome::Failed);
         return;
     }
-    if (!unopened.empty()) MessageSink::Post(unopened, MessageIcon::Warning);
-
-    if (progress) {
-        progress->StartClock();
-        progress->SetStatusText("Simulation in\tprogress ...");
-    }
 
     Outcome outcome = Outcome::Failed;
-    try {
+    Attempt([&] {
         // A page that could not be read fails the thread (the manager has
         // reported the database error); the households read are not run.
         if (manager->LoadHouseholdIdPage(static_cast<unsigned>(std::max(0, m_models.m_nFirstHousehold)),
                                          static_cast<unsigned>(std::max(0, m_models.m_nHouseholdCount))))
             outcome = ProcessPage(streams, outputEnabled);
-    } catch (const std::exception& error) {
-        ReportException(error.what());
-    } catch (...) {
-        ReportException(nullptr);
-    }
-
-    if (outcome == Outcome::Cancelled) {
-        manager->ReleaseHousehold();
-        manager->ClearLOSCaches();
-        manager->CloseHouseholdRecordset();
-        CloseStreams(streams);
-        MessageSink::Post("simulation cancelled");
-        return;
-    }
-    // Lines lost on the way to the disk fail the thread as surely as files
-    // that never opened, so the files are closed before the thread reports.
-    if (!CloseStreams(streams)) outcome = Outcome::Failed;
-    reportFinished(outcome == Outcome::Failed);
-    manager->CloseHouseholdRecordset();
+    });
+    endThread(outcome);
 }
 
 CHouseholdLoop::Outcome CHouseholdLoop::ProcessPage(COutputFileSet& streams, bool outputEnabled) {
